When `discharge` runs over several sub-items, it goes on to the next one after any failure. If the database does not answer, the remaining sub-items are still tried against it. After a refusal, later sub-items can take stock the operator would rather have kept for the refused one.

Add a `--stop-on` option to `discharge` taking `never` (the default, as today), `database` or `any`. After the chosen failure no further sub-item is discharged. The totals should show those left as not attempted, and standard error should say where the run stopped. An unknown value is a usage error.

The loop in `run()` walks `selected` and discharges one sub-item after another. When a discharge does not go through, the present code sets the result to `RECHAZADO`, folds `refusal()` into `exitCode` through `worstOf`, and moves on to the next sub-item. Nothing in that branch can end the work early, so one failure never influences what happens to the sub-items behind it.

That is a sensible default for independent refusals, but it is poor in two situations. The first is a database that stays locked or has gone away. `refusal()` distinguishes this as `DatabaseUnavailable`, yet the loop still starts the next discharge. The SQLite data object waits up to 5000 ms for the writer lock unless told otherwise, so a long operation can spend that wait again for each sub-item while achieving nothing.

The second situation is an ordinary refusal. The component allocates stock first in, first out, so sub-items discharged after a refused one may consume stock that the operator would have given to the refused one after correcting it. Undoing that means removing discharges that were themselves accepted. Someone who cares about the order wants the run to halt at the first problem and leave the rest untouched.

These two needs differ, so a plain on/off switch would serve only one of them. A run may well want to tolerate refusals by the discharge rules and still give up when the database fails. I therefore want one option with three values: `never`, `database` and `any`. `HostCommand` already offers `Choice`, `choicesText` and `choiceOption` for exactly this kind of option, so the accepted texts, the help wording and the parsing can all come from one table. A further value later would be one more row plus its case in the function that interprets it.

The default has to be `never`, given to the `QCommandLineOption` as its default value. Then `parser.value` yields `never` when the option is absent, `choiceOption` finds it in the table, and existing invocations keep attempting every sub-item as they do now. I read the option before `openSubItems`, so a misspelt value ends with `UsageError` before any database is opened. `choiceOption` already prints the unknown text together with the valid ones, which means `run()` only has to return the code.

The decision itself belongs in a small function that takes the chosen value and the outcome of a single sub-item. It must not look at the accumulated `exitCode`. With `database`, only `DatabaseUnavailable` stops the run; with `any`, every outcome other than `Success` does. For that reason I keep the result of `refusal()` in a local `outcome`, use it for `worstOf` exactly as before, and pass the same value to the stop check.

Breaking out of the loop would be the shortest way to stop, but the rest of the selection would then vanish from the totals. Someone reading the CSV or JSON could not tell a sub-item that was left out from one that was never selected. I prefer to let the loop run to its end and give each remaining sub-item a row with the result `no intentado`. Its quantity and CIF stay null, which is already how a sub-item that was not discharged appears.

A sub-item behind the stopping point may already have discharge lines from an earlier run. Calling it `no intentado` would suggest there is still work to do on it. So the new case comes after the existing branch for sub-items that already have lines, and before the one that calls `setOn` and discharges. The price is that the check for existing lines still runs after a stop. If the connection is broken, that check probably finds no lines and the row reads `no intentado`, which is an acceptable answer in that state.

The progress text should stop as well. Each line on standard error announces a sub-item that is about to be worked on, and after the stop that would be untrue. I print it only while no stop has happened, and the counter `done` advances with it. Once the tables are written, one further message names the sub-item where the run stopped, the value of the option and the sub-items not attempted. It is left out when none remain, because a failure on the last sub-item cuts nothing short.

Take an operation with sub-items 1 to 6, none of them discharged yet, where the database fails on 3. Today the progress runs through to `[6/6]`, 3 shows `RECHAZADO`, and 4, 5 and 6 are each tried. With `--stop-on database` the progress ends at `[3/6]`, 4, 5 and 6 show `no intentado`, and standard error gets `Se detuvo en el subítem 3 (--stop-on database); sin intentar: 4, 5, 6.` The exit code is `DatabaseUnavailable`, which is 8. If 3 is instead refused by the discharge rules, `database` lets the run continue, whereas `any` stops there and the code is `Refused`, which is 4.

The exit code needs no new value. Sub-items that were not attempted add nothing to it, since the failure that caused the stop is already counted, and the closing messages for refusals and database failures remain accurate. Neither table gains a column, so a script reading the CSV sees a new result text only if it asks for the option. The comment at the top of the file describes the flow of a run, so it should mention the early stop too.

Tests should pin down the default first: with a refused sub-item in the middle and no option, the later ones are still discharged. The same data with `any` should leave the later ones without discharge lines and marked `no intentado`, and with `database` it should behave like the default. I would also cover an already discharged sub-item behind the stopping point, a failure on the last sub-item, which prints no stop message, and an unknown value, which returns `UsageError`.

@@ -2,8 +2,9 @@
  * Discharges the selected sub-items of an operation one at a time through the component and skips
  * any that already have discharge lines. It builds two tables: the lines each successful discharge
  * wrote, and one totals row per sub-item. The exit code keeps the worst outcome across sub-items,
- * and a database failure outranks a refusal. Both tables are written once, at the end, in the
- * chosen format.
+ * and a database failure outranks a refusal. With --stop-on, no sub-item is discharged after the
+ * first failure of the kind it names; those left show as not attempted in the totals. Both tables
+ * are written once, at the end, in the chosen format.
  */
 #include "DischargeCommand.h"
 
@@ -40,6 +41,35 @@
     }
 }
 
+// After which failure of a sub-item the run discharges no further ones.
+enum class StopOn {
+    Never,
+    Database, // the database did not let the discharge be written
+    Any,      // that, or the component refused the discharge
+};
+
+// The values of --stop-on.
+constexpr HostCommand::Choice<StopOn> stopChoices[] = {
+    {"never", StopOn::Never, "intenta todos los subítems"},
+    {"database", StopOn::Database, "la base de datos no dejó escribir"},
+    {"any", StopOn::Any, "cualquier descarga no realizada"},
+};
+
+// Whether a sub-item that ended with this exit code stops the run. It takes the sub-item's own
+// outcome, not the worst one so far.
+bool stopsAt(StopOn stopOn, int outcome)
+{
+    switch (stopOn) {
+    case StopOn::Never:
+        return false;
+    case StopOn::Database:
+        return outcome == HostCommand::DatabaseUnavailable;
+    case StopOn::Any:
+        return outcome != HostCommand::Success;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QCommandLineOption> DischargeCommand::options()
@@ -48,11 +78,20 @@
             allOption(),
             formatOption(),
             {"accept-incomplete", "Descarga aunque falte stock de algún insumo."},
-            {"restar-merma", "Resta merma y pérdida de la cantidad real."}};
+            {"restar-merma", "Resta merma y pérdida de la cantidad real."},
+            {"stop-on",
+             QStringLiteral("Falla tras la cual no se descargan más subítems: %1.")
+                 .arg(choicesText(stopChoices, Notes::Said)),
+             "falla", "never"}};
 }
 
 int DischargeCommand::run()
 {
+    // Read first, so that a wrong value ends the command before any database is opened.
+    const std::optional<StopOn> stopOn =
+        choiceOption(m_parser, "stop-on", stopChoices, "Valor desconocido para --stop-on");
+    if (!stopOn)
+        return UsageError;
     QList<int> selected;
     // With --all on an operation that has no sub-items, the selection is empty, so the command
     // ends with Success before it touches the component and writes no tables.
@@ -72,12 +111,17 @@
                       {"Cant. descontada", "discharged_quantity", Align::Right, 4},
                       {"CIF descontado", "discharged_cif", Align::Right, 2}});
     int done = 0;
+    // The sub-item whose failure stopped the run, and those not attempted because of it.
+    std::optional<int> stoppedAt;
+    QStringList notAttempted;
     for (int idsub : selected) {
         const SubItem& s = *m_operation->subItem(idsub);
-        // Qt::endl flushes, so each progress line appears on standard error while the run is still
-        // going.
-        err() << "[" << ++done << "/" << selected.size() << "] subítem " << idsub << " "
-              << s.catalog << "/" << s.product << Qt::endl;
+        if (!stoppedAt) {
+            // Qt::endl flushes, so each progress line appears on standard error while the run is
+            // still going.
+            err() << "[" << ++done << "/" << selected.size() << "] subítem " << idsub << " "
+                  << s.catalog << "/" << s.product << Qt::endl;
+        }
         QString result;
         QVariant quantity;
         QVariant cif;
@@ -91,6 +135,10 @@
                       << " ya tiene líneas de descarga; elimínelas antes con remove.\n";
                 exitCode = Refused;
             }
+        } else if (stoppedAt) {
+            // Still gets its totals row, so that the result accounts for the whole selection.
+            result = QStringLiteral("no intentado");
+            notAttempted << QString::number(idsub);
         } else {
             m_operation->setOn(*m_component, s);
             // Cleared first so that refusal() sees only an error raised by this discharge, not one
@@ -103,7 +151,10 @@
                 addLines(lines, m_operation->dischargeLines(idsub));
             } else {
                 result = QStringLiteral("RECHAZADO");
-                exitCode = worstOf(exitCode, refusal());
+                const int outcome = refusal();
+                exitCode = worstOf(exitCode, outcome);
+                if (stopsAt(*stopOn, outcome))
+                    stoppedAt = idsub;
             }
         }
         // A sub-item that was not discharged leaves quantity and cif as null variants, which show
@@ -113,6 +164,12 @@
     write({{"operation", m_operation->interno()}},
           {{"lines", "Operación " + m_operation->interno() + " - líneas escritas", &lines},
            {"totals", "Totales", &totals}});
+    // A failure on the last sub-item leaves none unattempted, so there is nothing to say.
+    if (!notAttempted.isEmpty()) {
+        err() << "Se detuvo en el subítem " << *stoppedAt << " (--stop-on "
+              << m_parser.value("stop-on") << "); sin intentar: " << notAttempted.join(", ")
+              << ".\n";
+    }
     if (exitCode == Refused)
         err() << "Hubo descargas rechazadas.\n";
     else if (exitCode == DatabaseUnavailable)
